Host deliveries can take effect in the wrong order. One that arrives on the engine thread runs at once, even while earlier ones from other threads still wait for the next frame. An old device identifier can then overwrite a newer one.

Deliveries should take effect in the order they arrive, whichever thread they come from. One made on the engine thread should still be done when the call returns, with everything waiting before it applied first. The exception is a delivery made from inside a running delivery: it should wait its turn and run in the same pass.

The class lets the host deliver from any thread, and `runFromHost` treats two situations differently. If the instance exists and the caller is on the engine thread, it releases the lock, calls `fn` directly and returns. Otherwise it appends `fn` to `g_kept` for `applyHostDeliveries` to run later. The direct path never looks at `g_kept`, so a delivery on the engine thread overtakes everything that other threads have already queued.

The device identifier shows why this matters, because the last write wins. Suppose a host thread delivers "A", which goes into `g_kept`, and the engine thread delivers "B" before the next frame. Today "B" is stored at once, and the queued closure then stores "A" on the next tick, so the stored identifier ends up as the older "A". With the queue respected, the second call applies "A" and then "B" before it returns. The store ends with "B", and the scheduled call on the next tick finds an empty queue.

The simplest fix is to have one path. `runFromHost` appends every delivery to `g_kept` first, and on the engine thread it then calls `applyHostDeliveries` right away. The promise that an engine-thread delivery is done on return still holds in the ordinary case, because its closure is in the queue being run. The alternative of queuing it and waiting for the next frame would also give the right order, but it would break callers that deliver on the engine thread and read the identifier straight afterwards.

The lock needs care here. `g_mutex` is not recursive and `applyHostDeliveries` takes it itself, so `runFromHost` has to unlock before the call. Another thread may append something in that gap, but it lands behind the delivery just made, so the order is still right. The instance cannot disappear in the gap either, because it is released on the engine thread, which is the thread making the call.

`applyHostDeliveries` has a smaller version of the same problem. It swaps the whole queue into a local vector and runs it, so anything delivered by a running closure sees an empty `g_kept`. With a batch of two closures where the first one delivers a third, the present code runs them as first, third, second. The existing closures probably never deliver anything themselves, but sending engine-thread deliveries through this function makes re-entry a case that it has to define.

I therefore keep waiting deliveries in `g_kept` and take them out one at a time, with a flag, `g_applying`, that makes a nested call return immediately. The nested delivery is already at the back of the queue, and the loop that is running picks it up after the others, which gives first, second, third. The visible consequence is that a delivery made inside another one is no longer done when its call returns. That follows from keeping arrival order, since finishing it early would mean jumping ahead of those that still wait.

Taking one at a time also makes release during a delivery safer. Today the local vector and the `tool` pointer outlive a `releaseInstance` made by a closure, so the rest of the batch would run against a deleted object. In the new loop the remaining deliveries stay in the shared queue, and the loop checks the instance and the thread again under the lock before each one. If a closure releases the instance, the loop stops instead of using a stale pointer. Removing from the front suits `std::deque` better than a vector, so the container changes too.

The flag must not stay set if a closure throws, because every later call would then return early and deliveries would pile up unapplied. A small scope object clears it on every way out, and whatever was still waiting remains queued for the next call. Only the engine thread touches the flag, since `applyHostDeliveries` checks the thread before it reads `g_applying`. Clearing it while an exception passes through without the lock is therefore fine.

There is one change in timing that I accept. A delivery that a host thread adds while the queue is being run used to wait for a later call, and now the running loop takes it. A host that delivered without pause could hold up a frame, but the only deliveries are an identifier and a share result, so I do not think a limit on the loop is worth having. Deliveries made before launch still wait until the instance is made, with the same log line.

A test should deliver "A" from a second thread, join it, deliver "B" on the engine thread, and expect `getUDID` to return "B" both immediately and after another frame. A second case should deliver only from the other thread and confirm that the identifier appears once `applyHostDeliveries` runs. The nested case is harder to reach through the public functions, because neither delivery takes a closure from the caller, so the order there probably has to be checked by reading the loop.

@@ -1,17 +1,18 @@
 /*
- * Links the game to the host with JNI calls going out and closures coming in. A delivery made on
- * the engine thread while the instance exists runs at once; any other is queued in g_kept for
- * applyHostDeliveries, which the scheduler or the making of the instance triggers. One mutex
+ * Links the game to the host with JNI calls going out and closures coming in. Every delivery is
+ * queued in g_kept, and applyHostDeliveries runs the queue in arrival order: at once for a
+ * delivery on the engine thread while the instance exists, otherwise when the scheduler or the
+ * making of the instance triggers it. A delivery made by a running one waits its turn. One mutex
  * guards the instance, the engine thread's id and the queue, and it is released before a delivery
  * runs.
  */
 #include "online/NormalCrossTool.h"
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/Director.h"
 #include "engine/JniHelper.h"
@@ -30,7 +31,21 @@
 // Taken from the thread that makes the instance; the default id, which no running thread has,
 // means there is none.
 std::thread::id g_engineThread;
-std::vector<std::function<void(NormalCrossTool&)>> g_kept;
+using Delivery = std::function<void(NormalCrossTool&)>;
+// In arrival order; a delivery leaves the queue just before it runs.
+std::deque<Delivery> g_kept;
+// True while applyHostDeliveries works through the queue. Only the engine thread reads or writes
+// it, so it needs no lock.
+bool g_applying = false;
+
+// Clears the flag on every way out, so a delivery that throws does not block the later ones.
+struct ApplyingScope {
+  ApplyingScope() { g_applying = true; }
+  ~ApplyingScope() { g_applying = false; }
+};
+
+// False while there is no instance. The caller holds g_mutex.
+bool onEngineThread() { return g_instance && std::this_thread::get_id() == g_engineThread; }
 
 // Passing null to a %s format is undefined, so the log lines take their text from here.
 std::string text(const char* s) { return s ? s : "(null)"; }
@@ -109,15 +124,14 @@
 
 void NormalCrossTool::runFromHost(std::function<void(NormalCrossTool&)> fn) {
   std::unique_lock<std::mutex> lock(g_mutex);
-  if (g_instance && std::this_thread::get_id() == g_engineThread) {
-    // The instance is released on the engine thread, which is this one, so the pointer stays valid
-    // without the lock. Holding the lock during fn would deadlock if fn reached getInstance.
-    NormalCrossTool* tool = g_instance;
+  g_kept.push_back(std::move(fn));
+  if (onEngineThread()) {
+    // Deliveries still waiting from other threads came first, so the whole queue runs and not
+    // just this one. applyHostDeliveries takes the same non-recursive mutex.
     lock.unlock();
-    fn(*tool);
+    applyHostDeliveries();
     return;
   }
-  g_kept.push_back(std::move(fn));
   if (!g_instance) {
     engine::log("NormalCrossTool: host delivery kept until launch");
     return;
@@ -129,16 +143,20 @@
 }
 
 void NormalCrossTool::applyHostDeliveries() {
-  std::vector<std::function<void(NormalCrossTool&)>> kept;
-  NormalCrossTool* tool = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_instance || std::this_thread::get_id() != g_engineThread) return;
-    // The swap takes the whole queue, so the closures run in arrival order without the lock, and
-    // one that arrives meanwhile waits for a later call. If three are queued before the scheduler
-    // runs, its first call applies all three and the other two find nothing.
-    kept.swap(g_kept);
-    tool = g_instance;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // A delivery made by a running one gets here again; the loop already at work takes it in turn.
+  if (!onEngineThread() || g_applying) return;
+  ApplyingScope applying;
+  // One at a time, so those still waiting stay in g_kept and the instance is checked again before
+  // each: a delivery may release it. If three are queued before the scheduler runs, its first call
+  // applies all three and the other two find nothing.
+  while (onEngineThread() && !g_kept.empty()) {
+    const Delivery fn = std::move(g_kept.front());
+    g_kept.pop_front();
+    NormalCrossTool* tool = g_instance;
+    // Holding the lock during fn would deadlock if fn reached getInstance.
+    lock.unlock();
+    fn(*tool);
+    lock.lock();
   }
-  for (auto& fn : kept) fn(*tool);
 }
